The field type tests exercise only some of the PostgreSQL geometric types, so a line segment, box, path or polygon field could get the wrong class or lose its type in a form unnoticed. Cover all seven geometric types, since form files store these numbers.

The geometric field types run from 108 (ftPgPoint) to 114 (ftPgLine), and TPgGeometricField serves the whole range. The class table checks only the two ends, 108 and 114. The table for the form stream holds ftPgPoint, ftPgCircle and ftPgLine but not ftPgLSeg, ftPgBox, ftPgPath or ftPgPolygon. The last check sets a TPgGeometricField to ftPgBox and to no other type. A mistake that concerns one type in the middle of the range can therefore pass all three places.

The gap matters because the class name does not identify the type. Seven types share one class, so a field read back from a form is the right kind of box or path only if its DataType number was written and read correctly. I extend the existing tables instead of writing a separate test, because a new row gets the same treatment as the rows already there. The new stream rows go after the existing ones, so the existing rows keep their positions. For the in-memory check, a loop from ftPgPoint to ftPgLine fits better than more single assignments, because the numbers are consecutive. It also gives one field several types in turn, which shows that an earlier type does not stick.

Take type 111, ftPgPath. If PgFieldClass returned an empty maker for it, the present class table would still pass, since it goes from 108 straight to 114. With a row for 111, the test on the maker fails. Or suppose TPgGeometricField accepted only the first type it is given. Today the single call with ftPgBox gives 110 and passes. In the loop the field would still hold 108 when 109 is expected, and the check would fail.

The expectations follow from the declarations: TPgGeometricField is described as the class for point, line segment, box, path, polygon, circle and line, and it inherits the DataType entry that TPgTypedField writes to the form. The one thing I take from that description and not from the body of PgFieldClass is that 109 to 113 get this class, which still has to be checked there. ftZelgeo stays outside the loop because 115 has its own class, TZelgeoField. The large object check just above is a different case, since that field keeps its type whatever it is given, so it stays as it is.

@@ -73,8 +73,10 @@
   const std::pair<TFieldType, const char*> classes[] = {
       {100, "TPgNumericField"},     {101, "TPgDateField"},       {102, "TPgTimeField"},
       {104, "TPgTimeStampField"},   {105, "TPgTimeStampField"},  {106, "TPgIntervalField"},
-      {107, "TPgLargeObjectField"}, {108, "TPgGeometricField"},  {114, "TPgGeometricField"},
-      {115, "TZelgeoField"},        {ftCursor, "TPgCursorField"}};
+      {107, "TPgLargeObjectField"}, {108, "TPgGeometricField"},  {109, "TPgGeometricField"},
+      {110, "TPgGeometricField"},   {111, "TPgGeometricField"},  {112, "TPgGeometricField"},
+      {113, "TPgGeometricField"},   {114, "TPgGeometricField"},  {115, "TZelgeoField"},
+      {ftCursor, "TPgCursorField"}};
   for (auto& [type, name] : classes) {
     // PgFieldClass answers with a maker, not a field, and an empty maker means it has no class for
     // the type. The test on the maker must come first, since calling an empty one would throw.
@@ -102,7 +104,10 @@
 TEST(PgFieldTypeMap, PgFieldDataTypeSurvivesTheFormStream) {
   const std::pair<TFieldType, TFieldType> fields[] = {
       {ftPgNumeric, ftPgNumeric}, {ftPgCircle, ftPgCircle}, {ftPgLine, ftPgLine},
-      {ftZelgeo, ftZelgeo},       {ftPgPoint, ftPgPoint},   {ftPgLargeObject, ftPgLargeObject}};
+      {ftZelgeo, ftZelgeo},       {ftPgPoint, ftPgPoint},   {ftPgLargeObject, ftPgLargeObject},
+      // The geometric types share one class, so the stored number alone tells them apart.
+      {ftPgLSeg, ftPgLSeg},       {ftPgBox, ftPgBox},       {ftPgPath, ftPgPath},
+      {ftPgPolygon, ftPgPolygon}};
   TFieldForm form;
   form.Name = "Form1";
   int i = 0;
@@ -131,10 +136,12 @@
   TPgLargeObjectField lo(nullptr);
   lo.SetDataType(ftPgNumeric);
   EXPECT_EQ(lo.DataType(), ftPgLargeObject);
-  // A geometric field takes the type of its definition.
+  // A geometric field takes the type of its definition, also when it had another one before.
   TPgGeometricField g(nullptr);
-  g.SetDataType(ftPgBox);
-  EXPECT_EQ(g.DataType(), ftPgBox);
+  for (TFieldType t = ftPgPoint; t <= ftPgLine; ++t) {
+    g.SetDataType(t);
+    EXPECT_EQ(g.DataType(), t);
+  }
 }
 
 }  // namespace
